The quit question is covered only for a WM_CLOSE that the tests post to the window themselves. A person closes the game with the close box, with Alt+F4 or by ending the session, and the application tests use none of these. We want coverage that each of the three brings up the quit question, that Yes shuts the game down cleanly and that No lets it go on. A later close must ask again after a No, and Alt+F4 must also ask in full screen. Existing checks on the question must stay at least as strict.

The tests that deal with quitting all close the game in one way: they call PostMessageA with WM_CLOSE on the application's window. The runner does it at its last frame, the test that declines does it at frame 4, and the test that accepts does it at frame 3. That puts the finished message straight into the queue and skips everything that normally turns a desktop action into WM_CLOSE.

The headless platform already offers the missing step. Its CloseFromDesktop takes a window and a DesktopClose value, which is CloseBox, AltF4 or SessionQuit, and each of them is documented to reach the window procedure as WM_CLOSE. If one of these routes stopped reaching the game, the quitting tests would still pass, because they never take that route.

One option is to switch the existing posts to CloseFromDesktop. I decide against it, because the test that declines depends on exact ordering: Escape goes down and the close arrives before frame 4 runs, and Escape must then read 2 after frame 4. A posted message is documented to be handled before the frame starts, whereas I would have to check the same for an event that comes in through SDL. The posted closes therefore stay posted, and the desktop routes get cases of their own.

The three routes should behave alike, so a parameterised fixture suits them better than three copies of each test. DesktopCloseTest derives from ApplicationTest and takes a DesktopClose parameter. Each route then gets a fresh set-up and tear-down, and a failure names the route through DesktopCloseName. A loop inside a single test would have to run WinMain several times without the fixture's clean-up in between.

The new cases need to recognise the quit question, answer it and close the window, so I put these steps in the fixture. QuitQuestions returns the recorded boxes with the quit text. ExpectQuitQuestion checks caption, type and result together. PostClose keeps the direct message, and CloseAndAnswer queues an answer and then closes through the desktop. The existing tests use the first three as well, so the question is described in one place.

Moving the checks into ExpectQuitQuestion must not weaken anything. In the test that declines, the first question is compared today with the caption 終了確認, the result IDNO and the flags MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, and all three comparisons remain. The second question there, the runner's final one, is only counted today. It now has to show the same caption and flags, with the result IDYES.

The test that accepts gets sharper in the same way. At present it only requires that exactly one quit question was asked. With the new lines it still requires one, and it also requires that this question had the right caption and flags and returned IDYES. The runner's own close at frame 100 plays no part there, since the test already expects the last frame to be 3.

For Yes through the desktop, the run is given 100 frames and the close happens at frame 3. If the route works, the game ends long before frame 100, exactly one question is recorded, and quit is true. If the route is broken, the runner still closes the window at frame 100, so the test fails on the frame check and does not hang. I require only a last frame below 100, because the platform promises that the close arrives, not that it is handled before frame 3 itself.

After Yes, the case also checks that g_keyboard, g_mouse and the graphics device are null. A desktop close should go through the same shutdown as any other ending, and leftovers from Init would show up here.

For No, the close happens at frame 3 of a 10-frame run. The state is read at frame 10, inside the callback, which the runner calls before it posts its own close. At that point there must be one question answered IDNO, and both quitRequested and quit must be false. Reading after WinMain returns would be too late, because by then the runner's Yes has changed the state. The last frame must be 10, which shows that the game kept running.

A single No does not prove that the next close is heard. If quitRequested were not cleared properly, or a route worked only once, a test with one close could miss it. EveryCloseAsksAgainAfterANo therefore uses the close box at frame 2, Alt+F4 at frame 4 and the session's quit at frame 6, and answers each with No. The number of quit questions seen at frames 2, 4, 6 and 8 must be 0, 1, 2 and 3. The runner's close then brings the total to 4, and only that last question has the result IDYES. The gap of two frames leaves room for an event to be picked up one frame later.

Full screen deserves its own case, because a full-screen window gives the player no title bar to click and Alt+F4 is then the natural way out. The case answers the full-screen question with Yes and confirms at frame 1 that the device is not windowed. It then closes with Alt+F4 at frame 3 and expects one quit question answered IDYES. The two Yes answers cannot be confused, because the first is queued for the question before the game starts and the second is queued only in the callback at frame 3.

CloseAndAnswer queues its answer for CurrentFrame, just as the runner does. During the callback that number is still the frame before, so the answer is valid whether the box is recorded under the old frame or the new one. It also expects CloseFromDesktop to return true. That function returns false when the window is not one of the platform's own, so a wrong window is reported directly and does not surface later as a missing question.

Nothing in the game or the platform has to change, and the names of the existing tests stay as they are. The new cases rely only on what the headers promise: a desktop close reaches the window as WM_CLOSE, and No clears the request. What they pin down is that each desktop route leads to the same question, that both answers are honoured, and that a No applies to that one close only.

@@ -20,6 +20,8 @@
 namespace {
 
 using glomp::headless::Answer;
+using glomp::headless::AskedBox;
+using glomp::headless::DesktopClose;
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -46,7 +48,7 @@
       if (frame == frames) {
         glomp::headless::ClearAnswers();
         glomp::headless::QueueAnswer(glomp::headless::CurrentFrame(), Answer::Yes);
-        PostMessageA(CApplication::GetInstance().window, WM_CLOSE, 0, 0);
+        PostClose();
       }
     });
     return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
@@ -58,6 +60,27 @@
       if (box.text == text) found.push_back(box);
     }
     return found;
+  }
+
+  // The quit questions asked so far, in order.
+  std::vector<AskedBox> QuitQuestions() { return BoxesWithText("終了しますか？"); }
+
+  static void ExpectQuitQuestion(const AskedBox& box, int result) {
+    EXPECT_EQ(box.caption, "終了確認");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+    EXPECT_EQ(box.result, result);
+  }
+
+  // Closes the window by the bare message, without the desktop.
+  static void PostClose() {
+    PostMessageA(CApplication::GetInstance().window, WM_CLOSE, 0, 0);
+  }
+
+  // Closes the window the way a person at the desktop does; the quit question
+  // this brings up gets `answer`.
+  static void CloseAndAnswer(DesktopClose how, Answer answer) {
+    glomp::headless::QueueAnswer(glomp::headless::CurrentFrame(), answer);
+    EXPECT_TRUE(glomp::headless::CloseFromDesktop(CApplication::GetInstance().window, how));
   }
 
   std::map<int, DWORD> frameStarts;
@@ -119,14 +142,13 @@
     if (frame == 4) {
       // Escape goes down and the close box is clicked before frame 4 runs.
       glomp::headless::SetKey(VK_ESCAPE, true);
-      PostMessageA(CApplication::GetInstance().window, WM_CLOSE, 0, 0);
+      PostClose();
     }
   });
-  const auto questions = BoxesWithText("終了しますか？");
+  const auto questions = QuitQuestions();
   ASSERT_EQ(questions.size(), 2u);  // the one declined by default, the runner's final one
-  EXPECT_EQ(questions[0].caption, "終了確認");
-  EXPECT_EQ(questions[0].result, IDNO);
-  EXPECT_EQ(questions[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+  ExpectQuitQuestion(questions[0], IDNO);
+  ExpectQuitQuestion(questions[1], IDYES);
   // Declining polled the keyboard once more: the press was taken there, so the
   // next frame already reads held and the title would not ask again.
   EXPECT_EQ(escapeAfter[4], 2);
@@ -139,14 +161,109 @@
     lastFrame = frame;
     if (frame == 3) {
       glomp::headless::QueueAnswer(glomp::headless::CurrentFrame(), Answer::Yes);
-      PostMessageA(CApplication::GetInstance().window, WM_CLOSE, 0, 0);
+      PostClose();
     }
   });
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(lastFrame, 3);
   EXPECT_TRUE(CApplication::GetInstance().quit);
   EXPECT_EQ(g_keyboard, nullptr);
-  EXPECT_EQ(BoxesWithText("終了しますか？").size(), 1u);
+  const auto questions = QuitQuestions();
+  ASSERT_EQ(questions.size(), 1u);
+  ExpectQuitQuestion(questions[0], IDYES);
+}
+
+// Runs once for each way a person closes the game from the desktop.
+class DesktopCloseTest : public ApplicationTest,
+                         public ::testing::WithParamInterface<DesktopClose> {};
+
+TEST_P(DesktopCloseTest, YesToTheQuitQuestionShutsTheGameDown) {
+  int lastFrame = -1;
+  const int exitCode = RunGame(100, [&](int frame) {
+    lastFrame = frame;
+    if (frame == 3) CloseAndAnswer(GetParam(), Answer::Yes);
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_LT(lastFrame, 100);  // ended by this close, not by the runner's
+  EXPECT_TRUE(CApplication::GetInstance().quit);
+  const auto questions = QuitQuestions();
+  ASSERT_EQ(questions.size(), 1u);
+  ExpectQuitQuestion(questions[0], IDYES);
+  EXPECT_EQ(g_keyboard, nullptr);
+  EXPECT_EQ(g_mouse, nullptr);
+  EXPECT_EQ(CGraphicsDevice::GetInstance().device, nullptr);
+}
+
+TEST_P(DesktopCloseTest, NoToTheQuitQuestionLetsTheGameGoOn) {
+  std::vector<AskedBox> declined;
+  bool quitRequested = true;
+  bool quit = true;
+  int lastFrame = -1;
+  const int exitCode = RunGame(10, [&](int frame) {
+    lastFrame = frame;
+    if (frame == 3) CloseAndAnswer(GetParam(), Answer::No);
+    if (frame != 10) return;
+    // The runner closes the window only after this look at the last frame.
+    declined = QuitQuestions();
+    quitRequested = CApplication::GetInstance().quitRequested;
+    quit = CApplication::GetInstance().quit;
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(lastFrame, 10);
+  EXPECT_FALSE(quitRequested);
+  EXPECT_FALSE(quit);
+  ASSERT_EQ(declined.size(), 1u);
+  ExpectQuitQuestion(declined[0], IDNO);
+}
+
+std::string DesktopCloseName(const ::testing::TestParamInfo<DesktopClose>& info) {
+  switch (info.param) {
+    case DesktopClose::CloseBox: return "CloseBox";
+    case DesktopClose::AltF4: return "AltF4";
+    case DesktopClose::SessionQuit: return "SessionQuit";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopCloseTest,
+                         ::testing::Values(DesktopClose::CloseBox, DesktopClose::AltF4,
+                                           DesktopClose::SessionQuit),
+                         DesktopCloseName);
+
+TEST_F(ApplicationTest, EveryCloseAsksAgainAfterANo) {
+  const std::map<int, DesktopClose> closes = {{2, DesktopClose::CloseBox},
+                                              {4, DesktopClose::AltF4},
+                                              {6, DesktopClose::SessionQuit}};
+  std::map<int, std::size_t> askedBefore;  // quit questions asked before each frame
+  RunGame(8, [&](int frame) {
+    askedBefore[frame] = QuitQuestions().size();
+    const auto due = closes.find(frame);
+    if (due != closes.end()) CloseAndAnswer(due->second, Answer::No);
+  });
+  EXPECT_EQ(askedBefore[2], 0u);
+  EXPECT_EQ(askedBefore[4], 1u);
+  EXPECT_EQ(askedBefore[6], 2u);
+  EXPECT_EQ(askedBefore[8], 3u);
+  const auto questions = QuitQuestions();
+  ASSERT_EQ(questions.size(), 4u);  // the three declined, the runner's final one
+  for (int i = 0; i < 3; ++i) ExpectQuitQuestion(questions[i], IDNO);
+  ExpectQuitQuestion(questions[3], IDYES);
+}
+
+TEST_F(ApplicationTest, AltF4AsksTheQuitQuestionInFullScreenToo) {
+  glomp::headless::QueueAnswer(0, Answer::Yes);
+  BOOL windowed = TRUE;
+  int lastFrame = -1;
+  RunGame(100, [&](int frame) {
+    lastFrame = frame;
+    if (frame == 1) windowed = CGraphicsDevice::GetInstance().presentParams.Windowed;
+    if (frame == 3) CloseAndAnswer(DesktopClose::AltF4, Answer::Yes);
+  });
+  EXPECT_FALSE(windowed);
+  EXPECT_LT(lastFrame, 100);
+  const auto questions = QuitQuestions();
+  ASSERT_EQ(questions.size(), 1u);
+  ExpectQuitQuestion(questions[0], IDYES);
 }
 
 TEST_F(ApplicationTest, FramesArePacedTo16VirtualMillisecondsOfWorkAndSleep) {
